The hourly schedule is asked on every tick of the main menu, so it is the first place someone would simplify to make a tick cheaper. Its tests check only a few hand-picked times. They would not notice a mail lost when the next tick falls in the same hour of a later day. They also miss a fault that only shows under steady ticking, or after the clock goes back several hours or past midnight. Please cover these cases, the turn of the year, and the mail's date and time text for single-digit months and days, midnight and afternoon hours.

HourlySchedule::take is the only part of the sales mail that runs all the time. Its contract is to return true on the first tick in an hour later than the last one mailed, and almost every call has to return false. I see no slow code to fix in a test file, so the useful step towards a cheaper tick is to pin the results that any faster version must keep. The tests should catch a wrong shortcut before the counter does.

The present table ends with ticks at 23:59:59, 00:00:01 and 00:00:03 around one midnight. The hour number changes from 23 to 0 there, so the date never has to decide anything. Suppose somebody handles a backward clock first and then compares only the hour numbers. At 2026/12/12 00:00:01 that version still returns true, and at 00:00:03 it still returns false, so these rows accept it.

The missing input is a tick in the same hour of a later day. After the hour of 2026/12/12 00:00:01 has been counted, a tick at 2026/12/13 00:10:00 is a full day later and must send. The hour-only version compares 0 with 0 and returns false, which loses the mail. No present row asks this question, so I add that tick with the expected value true. It stands for a counter that was off for a day, which is the same kind of gap as the 15:20 example in the comment on take().

In the same table I also cross the year. The tick at 2026/12/31 23:59:58 sends because its hour is later than the last one counted. The tick at 2027/01/01 00:00:00 sends because a new hour has begun, and the one at 00:00:02 does not. Here the hour, day and month numbers all become smaller while time moves forward, so a comparison that forgets the year fails at that row.

Hand-picked rows say little about the long run of calls between them. I therefore want a test that ticks every two seconds for a whole day and collects the ticks that sent. From 08:59:58 to the same time on the next day that makes 43201 calls, and exactly 24 of them may return true. I compare the full list of stamps instead of a count, because one extra mail and one missing mail would cancel out in a count.

The day runs twice, with ticks on even seconds and then on odd ones. With even seconds a tick lands exactly on the hour, so the first mail belongs to 2026/12/11 09:00:00. With odd seconds no tick falls on the hour, and the first mail belongs to 09:00:01. In both runs the last mail falls in the 8 o'clock hour of 2026/12/12. This pins both halves of "at or after" for every hour of the day, including the change of date in the middle.

The present clock test goes back by one hour, from 13 o'clock to 12:10, and sees 13:00 send again. The header says that a clock set back only moves the mark back, so a larger jump should make each full hour after the new time count again. If the schedule starts at 15:10 and the clock returns to 12:10, steady ticks until 15:30 must send at 13:00:00, 14:00:00 and 15:00:00. A version that kept the old mark of 15:00 would send none of them. One that moved the mark back by a fixed single hour would send too few.

Going back over midnight deserves its own test, because the hour number then rises from 0 to 23 while time goes backwards. Starting at 2026/12/12 00:10:00 and ticking from 23:50:00 on the day before, the first tick must not send, although 23 is greater than 0. The two mails up to 01:10:00 belong to 00:00:00 and 01:00:00 on 2026/12/12.

The body text has a similar blind spot. The present check uses 2026/12/11 09:00:01, and its comment says that month and day keep their leading zeros, but neither 12 nor 11 has one. With 2027/01/02 00:00:02 the expected text starts with 2027/01/02 0:00:02, which proves both the kept zeros and the single 0 for midnight. A second time, 13:05:09, shows that the hour follows the 24-hour clock and that minutes and seconds keep their zeros.

The repeated ticking belongs in a small local helper, since three tests need it. It returns stamps in the format that at() parses, so a failing comparison shows readable times. I do not assert any duration, because a time limit in a unit test depends on the machine. The times are local, so I keep the steady runs in December, away from the usual daylight-saving changes. Every expected value follows from the header's description of take and Body, so the program itself should need no change.

@@ -13,6 +13,24 @@
 QDateTime at(const QString& text)
 {
     return QDateTime::fromString(text, "yyyy/MM/dd HH:mm:ss");
+}
+
+// The form at() parses, so that a failed comparison shows readable times.
+QString stamp(const QDateTime& time)
+{
+    return time.toString("yyyy/MM/dd HH:mm:ss");
+}
+
+// Asks the schedule every two seconds, beginning at first and not going past last, and gives the
+// stamps of the ticks that sent.
+QStringList sendingTicks(salesmail::HourlySchedule& schedule, const QDateTime& first, const QDateTime& last)
+{
+    QStringList sent;
+    for (QDateTime t = first; t <= last; t = t.addSecs(2)) {
+        if (schedule.take(t))
+            sent << stamp(t);
+    }
+    return sent;
 }
 
 // take() is true once per full hour reached since the last one it counted, on the first tick at or
@@ -36,6 +54,10 @@
         {"2026/12/11 23:59:59", true},   // the 23 o'clock hour, late
         {"2026/12/12 00:00:01", true},   // a new day's first hour
         {"2026/12/12 00:00:03", false},
+        {"2026/12/13 00:10:00", true},   // the same hour of the day, but a day later
+        {"2026/12/31 23:59:58", true},
+        {"2027/01/01 00:00:00", true},   // hour, day and month all fall, the year rises
+        {"2027/01/01 00:00:02", false},
     };
     salesmail::HourlySchedule s;
     // Starting at 11:30 counts the 11 o'clock hour as already passed, so the first mail belongs to
@@ -45,6 +67,23 @@
         EXPECT_EQ(s.take(at(t.time)), t.sends) << t.time;
 }
 
+// A whole day of steady ticks sends 24 times, each on the first tick of its hour: on hh:00:00 when
+// the ticks fall on even seconds, on hh:00:01 when they fall on odd ones.
+TEST(HourlySchedule, ADayOfSteadyTicksSendsOnTheFirstTickOfEachHour)
+{
+    for (const int offset : {0, 1}) {
+        QStringList expected;
+        for (int hour = 0; hour < 24; ++hour)
+            expected << stamp(at("2026/12/11 09:00:00").addSecs(hour * 3600 + offset));
+
+        salesmail::HourlySchedule s;
+        s.start(at("2026/12/11 08:30:00"));
+        EXPECT_EQ(sendingTicks(s, at("2026/12/11 08:59:58").addSecs(offset),
+                               at("2026/12/12 08:59:58").addSecs(offset)),
+                  expected) << "offset " << offset;
+    }
+}
+
 // The schedule starts inside 13 o'clock; after the clock goes back to 12:10, reaching 13:00 again
 // sends once, and 13:30 does not send a second time.
 TEST(HourlySchedule, AClockSetBackSendsNothingUntilTheNextFullHour)
@@ -57,12 +96,35 @@
     EXPECT_FALSE(s.take(at("2026/12/11 13:30:00")));
 }
 
+// The mark goes back with the clock, however far: every full hour after the new time sends again.
+TEST(HourlySchedule, AClockSetBackSeveralHoursSendsAtEachFullHourAfterIt)
+{
+    salesmail::HourlySchedule s;
+    s.start(at("2026/12/11 15:10:00"));
+    EXPECT_EQ(sendingTicks(s, at("2026/12/11 12:10:00"), at("2026/12/11 15:30:00")),
+              QStringList({"2026/12/11 13:00:00", "2026/12/11 14:00:00", "2026/12/11 15:00:00"}));
+}
+
+// Back over midnight the hour number rises from 0 to 23, yet that is no later hour.
+TEST(HourlySchedule, AClockSetBackOverMidnightSendsNothingBeforeMidnight)
+{
+    salesmail::HourlySchedule s;
+    s.start(at("2026/12/12 00:10:00"));
+    EXPECT_EQ(sendingTicks(s, at("2026/12/11 23:50:00"), at("2026/12/12 01:10:00")),
+              QStringList({"2026/12/12 00:00:00", "2026/12/12 01:00:00"}));
+}
+
 TEST(SalesMailBody, DateTimeAFullWidthSpaceAndTheCaption)
 {
     // The hour has no leading zero (9:00:01) while month and day keep theirs; a full-width space
     // sits between the time and the caption.
     EXPECT_EQ(salesmail::Body(at("2026/12/11 09:00:01"), "売上合計： 2480円"),
               "2026/12/11 9:00:01　売上合計： 2480円");
+    // Midnight is a single 0, and the afternoon follows the 24-hour clock.
+    EXPECT_EQ(salesmail::Body(at("2027/01/02 00:00:02"), "売上合計： 2480円"),
+              "2027/01/02 0:00:02　売上合計： 2480円");
+    EXPECT_EQ(salesmail::Body(at("2027/01/02 13:05:09"), "売上合計： 2480円"),
+              "2027/01/02 13:05:09　売上合計： 2480円");
 }
 
 TEST(SalesMailRecipients, EveryBoxThatIsNotBlankInOrder)
